The simulator checks its output files only after serving has ended. If the flash dump or the command tally goes to a missing directory or a read-only file, the user learns this once the session is over, and what the unit held is lost. Likewise, when standard output cannot take the device path, the boot-loader model serves on although nobody was told where to connect. Such runs should end before serving, with status 1 and a message naming the problem. The check must neither create nor change any file. Failures that arise later must still be reported at exit.

At present main goes from the --version branch straight to starting a unit. On the model's path it prints the device path, calls serve, closes stopFd and only then looks at options.dumpPath and options.tallyPath. The first sign that one of these cannot be written is therefore a failed write at exit. The exit status is right by then, but the BootLoader that held the flash and the counts goes away with the process, so the session has to be repeated.

Take a tallyPath of out/counts.txt where the directory out does not exist. Today the device path is printed, a client can work for as long as it likes, and after the stop writeTally prints "quillmar-bootsim: cannot write out/counts.txt" and the program returns 1. With the check in place the same message and the same status come before any device path is printed. If dumpPath is image.hex in a writable working directory and the file does not exist yet, the check passes and the run proceeds to loading and serving.

The obvious way to test a path is to open it, but that has side effects. Opening with std::ofstream as writeTally does would empty an existing file before the run, which is harmful when the same image is both loaded and dumped. Opening in append mode would spare the contents but leave an empty file behind if the start then fails for another reason, and opening a FIFO for writing would block until a reader appears. So canWrite only asks questions, through std::filesystem and access, and unistd.h is already included for the latter.

The answer depends on whether the file exists. If it does, it must not be a directory and must be writable. If it does not, the directory it would be created in must allow writing and searching. I append "." to parent_path for that query, which solves two problems at once: a bare file name has an empty parent, which becomes the working directory, and a parent that is really a regular file is rejected because "." cannot be looked up inside it. The std::error_code overloads keep an odd path from throwing out of main.

A dangling symbolic link needs its own branch. std::filesystem::exists follows the link and says no, yet opening the link for writing may well create its target in quite another directory. Judging the directory that holds the link could then refuse a run that works today. I prefer to let such a path through and leave the verdict to the real write, because a wrong refusal is worse here than a late message.

The check also cannot promise anything about the end of the run. A disk may fill up or a directory may be removed while a client is connected, and a device such as /dev/full accepts the access query and fails only on writing. For that reason the dumpFlash and writeTally results stay in the exit status as they are, and I put a short comment there so that nobody later takes those tests for redundant. The reverse case changes deliberately: a directory that is missing at the start and would have been created during the run is now refused.

I place the call before the options.avr branch so that it also protects the emulated unit, since runAvrUnit handles the dump option as well. It does mean that a bad output path is reported before a bad load path when both are wrong, though the status is 1 either way. A tally path combined with the emulated unit is probably rejected by the option parser, so checking both paths in one place should do no harm. Both paths are tested before returning, so a user with two mistakes sees two messages at once.

The device path is the other output that a run depends on. The line that prints it uses std::endl, so the stream is flushed there and its state is known immediately, but nothing looks at it. With standard output on a full device, the program serves a pseudo-terminal whose name nobody received. Testing std::cout right after the print and returning 1 fixes that for the model. The emulated unit prints its own path inside runAvrUnit, so that case stays outside this change.

The wording "cannot write" followed by the path already exists in writeTally. I move it into reportUnwritable and use it from both the early check and the late one, so that a script matching the text finds it in either case. What dumpFlash prints on a late failure is its own affair. It probably opens the given path directly, as writeTally does; if it wrote elsewhere and renamed, the test for a read-only existing file would be too strict, so that has to be checked.

Tests should pin down that a tally or dump path in a missing directory gives status 1, the message on standard error and an empty standard output. A second case should use an existing dump file together with a load that fails, and confirm that the file's bytes are untouched. A third can send standard output to /dev/full and expect status 1 without any client connecting. Any existing test of an unwritable path that waits for the device path first would need a look, because that line no longer appears in such a run.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bootsim/avr_unit.h"
@@ -34,6 +36,39 @@
   return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// The message for an output file that can't be written, the same before the run as after it.
+void reportUnwritable(const std::string& path) {
+  std::cerr << "quillmar-bootsim: cannot write " << path << "\n";
+}
+
+// Whether `path` looks writable, judged without creating or changing anything: by the file if
+// it exists, else by the directory it would be made in. In doubt true; the write itself tells.
+bool canWrite(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;  // a path that can't be examined counts as not there
+  if (std::filesystem::exists(file, ignored)) {
+    return !std::filesystem::is_directory(file, ignored) && ::access(file.c_str(), W_OK) == 0;
+  }
+  if (std::filesystem::is_symlink(file, ignored)) {
+    return true;  // a dangling link: its target may be made in another directory
+  }
+  // The "." stands for the working directory when `path` is a bare name.
+  return ::access((file.parent_path() / ".").c_str(), W_OK | X_OK) == 0;
+}
+
+// Checks the files that are to be written at exit, so that a run whose results would be lost
+// doesn't start. False, after a message for each file that can't be written.
+bool outputsWritable(const SimOptions& options) {
+  bool writable = true;
+  for (const std::string& path : {options.dumpPath, options.tallyPath}) {
+    if (path.empty() || canWrite(path))
+      continue;
+    reportUnwritable(path);
+    writable = false;
+  }
+  return writable;
+}
+
 }  // namespace
 
 // Writes how often each command came to `path`: one line per command received, its character
@@ -48,7 +83,7 @@
     out << name << ' ' << loader.uses(static_cast<uint8_t>(command)) << '\n';
   }
   if (!out.flush())
-    std::cerr << "quillmar-bootsim: cannot write " << path << "\n";
+    reportUnwritable(path);
   return static_cast<bool>(out);
 }
 
@@ -66,6 +101,9 @@
   if (options.version) {
     std::cout << "quillmar-bootsim " << QUILLMAR_VERSION << "\n";
     return 0;
+  }
+  if (!outputsWritable(options)) {
+    return 1;
   }
   if (options.avr) {
     int stopFd = stopSignals();
@@ -86,8 +124,15 @@
     return 1;
   }
   std::cout << port->devicePath() << std::endl;
+  if (!std::cout) {
+    // Nobody could learn where to connect.
+    std::cerr << "quillmar-bootsim: cannot print the device path\n";
+    return 1;
+  }
   ServeEnd end = serve(*port, loader, stopFd, options.limits, nullptr, options.line);
   ::close(stopFd);
+  // The paths looked writable before the run, but the disk may be full or a directory gone by
+  // now, so the writes themselves still decide the exit status.
   bool dumped = options.dumpPath.empty() || dumpFlash(loader.flash(), options.dumpPath, std::cerr);
   dumped = (options.tallyPath.empty() || writeTally(loader, options.tallyPath)) && dumped;
   if (end == ServeEnd::Failed) {
